Each interface screen is described twice: `RegisterCanvasContent` registers its template under a resource path, and `GameCanvasPrefTable` separately lists its name, type and path. Only a comment keeps the two in step. A screen added to one and forgotten in the other still compiles, and fails only when somebody tries to show it.

Describe each screen once, so that template registration and the lookup table both follow from that one description, and a screen described without a way to register its template is rejected at compile time. Existing screen names, types, paths and their order must stay as they are.

`RegisterCanvasContent` makes the template popup's prefab and registers it under `kTemplatePath`, calls `RegisterGameplayMenuTemplate`, and registers the rare relic popup under `kRareRelicPopupPath`. `GameCanvasPrefTable` then pushes three rows of its own, "Template", "GameplayMenu" and "RareRelicPopup", each with a type and one of the path constants. The same three screens are therefore written out in two functions, and nothing but the comment above the second function ties them together.

The cause of the problem is that neither function knows about the other's list. The comment says that a row's path must be one that `RegisterCanvasContent` registers, which is a rule for the person typing, not for the compiler. Both lists are correct today, so no current screen is broken. The weakness shows when the next screen is added, and this is the file where that happens.

Take a hypothetical fourth screen called "SettingsPopup". If I register its prefab but forget the row, the table still holds three rows and the name is not among them. `CanvasManager::Push` is documented to log an error and return `nullptr` for such a name. If I add the row but forget the registration, the table leads to a path where `Resources::Load` finds nothing, and the push fails in the same way. Both mistakes compile.

I want one list in which an entry holds everything that makes a screen reachable: its table row and the step that registers its template. `RegisterCanvasContent` walks the list and runs each step, and `GameCanvasPrefTable` walks the same list and copies each row. With the list in place, the "SettingsPopup" entry written without its registration step does not compile, and an entry written in full reaches both consumers at once.

To get that compile-time rejection I give `ScreenEntry` a constructor with two required parameters. A plain aggregate would be shorter, but leaving out its last member would silently give a null function pointer, and registration would then crash when it called it. That only trades one runtime failure for another. Someone can still pass `nullptr` on purpose, but that is a deliberate act and not a forgotten line.

For the row I use the element type of `CanvasPrefTable::Serializers` itself, through `decltype`, and do not declare a parallel struct with a name, a type and a path. The braces that initialise a row today then keep exactly the same shape, and no field-by-field conversion is needed when the table is filled. It also means that if the table's row type gains a field, this list follows it without a second definition to maintain.

The registration step is a plain function pointer, and the entries supply lambdas without captures. `std::function` would also work, but the steps carry no state, so it would add nothing. The gameplay menu is the reason the entry holds a step and not a prefab: `RegisterGameplayMenuTemplate` does its own registration, while the other two screens hand over a prefab that is registered here. A step covers both cases without asking the gameplay menu's code to change.

An alternative is to keep both lists and check at startup that every row's path exists in `Resources`. That would catch a row without a template, but not a template without a row, and it would report the mistake at run time. Deriving both results from one list removes the mismatch between the lists altogether, which is simpler than detecting it.

One repetition remains. The path constant appears in the row and again in the step beside it for the two popups registered here. I accept this because the two uses are now next to each other inside one entry and refer to the same constant. Passing the path into the step would not help the gameplay menu, whose registration function is called without arguments.

The template popup's prefab moves into `MakeTemplatePopupPrefab`, so that its entry reads like the rare relic popup's. The prefab keeps the name "Template", the same build function and the same `RectTransform` factory, along with the comment explaining why the root needs one. Nothing about the object it creates is different.

The list lives in a function-local static, so it is built on first use and then shared by both readers. This avoids depending on the initialisation order of path constants that come from other headers. The steps run only when `RegisterCanvasContent` asks for them, so calling `GameCanvasPrefTable` alone still registers nothing. `GameCanvasPrefTable` copies rows into a newly made table each time, so the `const_pointer_cast` in the lazy factory still touches only a fresh object and never the shared list.

The order is unchanged. The present code registers the template popup, the gameplay menu and the rare relic popup, and then the lazy table; the loop does the same, because the list is in that order and the lazy registration follows the loop. The table gets its rows in the same sequence as before: "Template" as a popup at "UI/Template", then "GameplayMenu" as a menu, then "RareRelicPopup" as a popup.

The splash scene, the gameplay scene and the level preview all call `RegisterCanvasContent`, and the header promises that repeated calls are safe. That still holds: a second call runs the same steps again, the template and rare relic popups get freshly made prefabs under the same paths, and `Resources` replaces what was there. The list itself is not extended by a call, so it cannot collect duplicate entries. The signatures of both public functions stay the same, so these callers need no change.

A test should check that `GameCanvasPrefTable` has exactly three rows with the names, types and order given above, and that after `RegisterCanvasContent` a prefab can be loaded from each of the three paths. It is also worth calling `RegisterCanvasContent` twice and checking that the table still has three rows. One rule stays with the author: a row's name must be the text of an `eUIName` value. The list cannot enforce that, so its comment says so. The opening comment also needs to explain that a new screen gets a single entry there.

@@ -1,12 +1,20 @@
 /*
  * Registers the interface's screen templates and the table that finds them by name, and builds the
- * canvas on which those screens are shown. A screen name leads through the table to a type and a
+ * canvas on which those screens are shown. Both the templates and the table come from one list,
+ * CanvasScreens, with one entry per screen. A screen name leads through the table to a type and a
  * resource path, and that path to a prefab whose build function creates the objects. The plain
  * template popup is defined here as well: it opens its animation when enabled and pops itself when
  * the closing clip raises its event. RegisterCanvasContent has to run before a screen is looked
  * up, since the table holds only paths.
+ *
+ * To add a screen, give it an entry in CanvasScreens. Neither RegisterCanvasContent nor
+ * GameCanvasPrefTable names any screen itself, so nothing else here has to follow.
  */
 #include "content/canvas/CanvasContent.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/canvas/GameplayMenuContent.h"
 #include "content/canvas/PopupAnimation.h"
@@ -45,6 +53,24 @@
 
 constexpr const char* kTemplatePath = "UI/Template";
 
+// A row exactly as the table holds it: the screen's name, then its type and resource path.
+using ScreenRow = decltype(CanvasPrefTable::Serializers)::value_type;
+
+// Everything that makes one screen reachable by name: its row in the table, and the step that
+// registers a template under the row's path.
+struct ScreenEntry {
+    // A step carries no state, so a lambda without captures is enough.
+    using RegisterTemplate = void (*)();
+
+    // Both parts are required here, so an entry that leaves out its registration step does not
+    // compile. As an aggregate it would compile and hold a null step.
+    ScreenEntry(ScreenRow tableRow, RegisterTemplate registerStep)
+        : row(std::move(tableRow)), registerTemplate(registerStep) {}
+
+    ScreenRow row;
+    RegisterTemplate registerTemplate;
+};
+
 // The cast is unchecked: pass only objects that were created with a RectTransform.
 RectTransform* Rt(GameObject* object) {
     return static_cast<RectTransform*>(object->transform());
@@ -135,20 +161,46 @@
     close->onClick.Add(Action::Bind(screen, &TemplatePopup::Close));
 }
 
-}  // namespace
-
-void RegisterCanvasContent() {
-    auto templatePopup = std::make_shared<Prefab>();
-    templatePopup->name = "Template";
-    templatePopup->build = BuildTemplatePopup;
+std::shared_ptr<Prefab> MakeTemplatePopupPrefab() {
+    auto prefab = std::make_shared<Prefab>();
+    prefab->name = "Template";
+    prefab->build = BuildTemplatePopup;
     // The root needs a RectTransform, since the build function starts by stretching it over its
     // parent.
-    templatePopup->makeTransform = [] { return std::make_unique<RectTransform>(); };
-    Resources::Register<Prefab>(kTemplatePath, std::move(templatePopup));
-    RegisterGameplayMenuTemplate();
-    Resources::Register<Prefab>(kRareRelicPopupPath, MakeRareRelicPopupTemplate());
-    // The table is built on first load. The cast only drops the const of an object freshly made by
-    // GameCanvasPrefTable, so no shared constant is changed.
+    prefab->makeTransform = [] { return std::make_unique<RectTransform>(); };
+    return prefab;
+}
+
+// Every screen built so far, in the order in which templates are registered and table rows are
+// written. Each name must be the text of an eUIName value, and each step must register its
+// template under the path given in the same entry.
+//
+// The list is made on first use and then only read. Making it registers nothing: the steps run
+// when RegisterCanvasContent calls them.
+const std::vector<ScreenEntry>& CanvasScreens() {
+    static const std::vector<ScreenEntry> screens = {
+        {{"Template", {eUIType::Popup, kTemplatePath}},
+         [] { Resources::Register<Prefab>(kTemplatePath, MakeTemplatePopupPrefab()); }},
+        // The gameplay menu registers its own template, under kGameplayMenuPath.
+        {{"GameplayMenu", {eUIType::Menu, kGameplayMenuPath}},
+         [] { RegisterGameplayMenuTemplate(); }},
+        {{"RareRelicPopup", {eUIType::Popup, kRareRelicPopupPath}},
+         [] {
+             Resources::Register<Prefab>(kRareRelicPopupPath, MakeRareRelicPopupTemplate());
+         }},
+    };
+    return screens;
+}
+
+}  // namespace
+
+void RegisterCanvasContent() {
+    // Running a step again replaces the template under its path, so repeated calls are harmless.
+    for (const ScreenEntry& screen : CanvasScreens()) {
+        screen.registerTemplate();
+    }
+    // The table is built on first load, from the same list. The cast only drops the const of an
+    // object freshly made by GameCanvasPrefTable, so no shared constant is changed.
     Resources::RegisterLazy<CanvasPrefTable>(CanvasPrefTable::kResourcePath, [] {
         return std::const_pointer_cast<CanvasPrefTable>(GameCanvasPrefTable());
     });
@@ -159,13 +211,13 @@
     return std::make_shared<const CanvasPrefAssets>();
 }
 
-// Each row's name must be the text of an eUIName value, and its path must be one that
-// RegisterCanvasContent registers.
+// One row for each entry of CanvasScreens, in the same order. The rows are copied into a new table
+// on every call, so a caller that changes its table does not change the list.
 std::shared_ptr<const CanvasPrefTable> GameCanvasPrefTable() {
     auto table = std::make_shared<CanvasPrefTable>();
-    table->Serializers.push_back({"Template", {eUIType::Popup, kTemplatePath}});
-    table->Serializers.push_back({"GameplayMenu", {eUIType::Menu, kGameplayMenuPath}});
-    table->Serializers.push_back({"RareRelicPopup", {eUIType::Popup, kRareRelicPopupPath}});
+    for (const ScreenEntry& screen : CanvasScreens()) {
+        table->Serializers.push_back(screen.row);
+    }
     return table;
 }
 
